The station label tests check that the second-copy button opens its dialog, but nothing prints a second copy the way that dialog does. Cover that path, so that a second copy requested for a badge is proven to reach the mapped printer port.

DialogosAnotados stands in for the label dialogs and logs each request in pedidos. Its segundaVia override leaves the ImprimeSegundaVia parameter unnamed and ignores it, so it records the date and returns. The real dialog prints through that callback, which the window's label code supplies. With the recorder as it is, the callback can be wired to the wrong badge, port or half, or to nothing, and a test that only reads pedidos still passes.

I let the recorder act as an operator who confirms the dialog. An optional badge, crachaSegundaVia, makes segundaVia call the callback for side A, and segundaViaImpressa keeps the callback's answer. I prefer this to calling the label object's second-copy function directly from the test, because a direct call skips the button and the callback, which are the wiring in question. The badge is empty by default, so a test that does not set it gets the same logged text and no print.

For the port I pass an empty QString, which the callback's contract defines as all ports. That also fits a station without simultaneous printing, where the dialog is offered no ports to choose from. The callback returns false when the layout check stops the command, so the test checks its answer as well as the file. Badge 0007, side A, is probably a safe choice, since the Ctrl+P test uses the same half. I make no claim about the database flags of the record, because the exact value written there still has to be checked.

As an example, a click on b_SegundaVia on the fixture's date adds "segunda via:2025-12-05" to pedidos under the present lines, and the recorder prints nothing. With crachaSegundaVia set to "0007", the same click logs the same text and then calls the callback with "0007", an empty port and "A". The new test expects segundaViaImpressa to be true and the LPT1 file to contain "CRACHA: 0007". If the callback is never called, segundaViaImpressa stays false and the test fails, with the operator's messages in the output.

@@ -52,13 +52,18 @@
         return {};
     }
     void segundaVia(const mirvo::station::PedidoSegundaVia& p,
-                    const mirvo::station::ImprimeSegundaVia&) override
+                    const mirvo::station::ImprimeSegundaVia& imprime) override
     {
         pedidos << QStringLiteral("segunda via:") + p.dataAbate.toString(Qt::ISODate);
+        if (crachaSegundaVia)
+            segundaViaImpressa = imprime(*crachaSegundaVia, QString(), QStringLiteral("A"));
     }
     void carregaGrf() override { pedidos << QStringLiteral("grf"); }
 
     QStringList pedidos;
+    // When set, the second-copy dialog prints side A of this badge on all ports and keeps the answer.
+    std::optional<QString> crachaSegundaVia;
+    bool segundaViaImpressa = false;
 };
 
 class StationLabels : public testing::TestWithParam<TestEngine>
@@ -167,6 +172,18 @@
     EXPECT_EQ(leArquivo(arquivo(QStringLiteral("LPT2"))), bytes);
 }
 
+// The dialog opened by the button prints through the callback that the window hands to it.
+TEST_P(StationLabels, SecondCopyDialogPrintsOnTheMappedPort)
+{
+    dialogos.crachaSegundaVia = QStringLiteral("0007");
+    el<QToolButton>(f->window(), "b_SegundaVia")->click();
+
+    EXPECT_TRUE(dialogos.segundaViaImpressa)
+        << f->operador().texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray bytes = leArquivo(arquivo(QStringLiteral("LPT1")));
+    EXPECT_TRUE(bytes.contains("CRACHA: 0007")) << bytes.toStdString();
+}
+
 TEST_P(StationLabels, CtrlPShowsTheLastHalfsLabelsAndPrintsNothing)
 {
     auto& w = f->window();
